The access editor benchmarks only measure a project whose access file is completely full. One figure for opening the window does not tell how much of it grows with the number of rules, how much is the fixed price of the window, or how much is spent reading the file.

Please measure opening and scrolling the editor for a file with a single read and write rule, a small one of 64 each, and the full 512. Time reading the access file alone at the same sizes. Result names may carry the rule count; the full-size workload must stay comparable.

The benchmark program builds one project folder, held by FullProject, and both access editor benchmarks run on it. The constructor's loop goes from 1 to bacnet::kDataRows, so each table gets 512 rules. BM_OpenEditor and BM_ScrollRepaint call context() without an argument, so neither can ask for anything else.

That limits what the opening figure can say. The comment above BM_OpenEditor describes several things done in one measured step: the master type is read, the file is loaded into both tables, the models are reset and the window is painted. With one input size, a slower result could come from any of them. A cost that grows with the rules and a cost that is there for an almost empty project look exactly alike.

What I want is the same measurement at a few sizes, plus the file reading on its own. For the import window, BM_ReadEdeFile already plays that second part, and its comment calls it a comparison. The access editor has no counterpart, although bacnet::loadAccessFile is declared in a header the benchmark already includes and needs only a path and an AccessTables.

I choose 1, 64 and bacnet::kDataRows as the rule counts. The largest is the present workload, so old and new figures can still be compared at 512. The size 64 stands for a modest project. I take 1 rather than 0 for the smallest, because a file whose two lists are both empty is a special case whose loading I would first have to check, and one rule already comes close enough to the fixed cost of the window.

The counts live in one constant, kRuleCounts, a vector of std::int64_t, which is the element type that ArgsProduct of the benchmark library takes. The three registrations and main all read it, so another size is added in one place. Chaining Arg three times on every registration would also work, but the lists could then drift apart, and main would need a copy of its own. The vector is defined above the BENCHMARK lines in the same source file, so it is initialized before they use it.

The class now takes the number of rules, and its name has to follow, since a folder with one rule is not a full project. I call it AccessProject. Only the loop bound changes in the filling: for r = 64 the position is still 2 * 63 = 126, and for r = 512 it is still 1022, so the rules of a small file are simply the first rules of the full one. The rows after the last rule are left as the AccessTables constructor makes them, with an empty device cell, and for BACnet/IP such rows do not count as in use. The file written from the tables therefore ends after the chosen number of rules.

project() has to hand out one folder per count. A static std::map keyed by the count does this, and I use try_emplace because it constructs nothing when the key is already there. With emplace, an implementation may build the new element first and then throw it away, which here means writing a folder and deleting it again on each call. The destructor removes the folder from disk, so a copy of the object would delete files still in use by the other. Now that the objects sit in a container, I delete the copy operations, so that such a copy cannot be made by accident.

There are now three folders per run instead of one, each named from a value of std::random_device. Two equal values are very unlikely, but the result would be two projects writing into the same folder. Putting the rule count at the end of the folder name rules that out within a run at no cost.

Take the 64-rule case as an example. Today there is no way to ask for it: BM_OpenEditor runs once on the full file, and its read_rows and write_rows counters both come out as 512. With the new lines the benchmark runs with state.range(0) equal to 64, context(64) points the project at the folder with 64 rules, and both counters come out as 64. The result line carries rules:64 in its name. For the full case the counters are 512 as before, under a name carrying rules:512.

The longer names are the visible side effect. The part BM_OpenEditor or BM_ScrollRepaint stays at the front, so a filter on that prefix still selects them, now with three results each. A script that compares a complete result name with an older run has to use the rules:512 entry. I accept this, because the count in the name is precisely what makes the results readable.

For the reading alone, BM_LoadAccessFile keeps one AccessTables outside the loop and loads into it on every iteration. This is sound because loadAccessFile clears both tables before it fills them. Constructing the tables inside the loop would add work that is not file reading. I register it with process CPU time, real time and milliseconds, the same settings as BM_OpenEditor, so that the two can be set side by side. The difference at one size is then roughly what the window itself takes, together with the master type and the rebuilding of the tables.

A benchmark of a loader can quietly measure a failure. loadAccessFile does not throw for a bad file; it returns a LoadResult whose status says Missing or Incomplete, and stopping early would look like a fast run. So the loop checks that the status is Loaded and that both entries of rowsLoaded equal the rule count, and otherwise calls SkipWithError and leaves the loop. Testing the LoadResult as a bool would not do, because it is also true for a missing file.

Scrolling gets the same sizes for a related reason. The access grid has 512 data rows whatever the file holds, so with one rule nearly every page shows rows that are empty apart from their number and tick box, while the full file puts text into every row. Comparing the two separates the painting of cell text from the rest of the repaint. The scrolling itself stays with scrollAndRepaint and still runs on ACG1.

main keeps preparing the data before the benchmark library starts, now for each count, so a problem with creating the folders still shows up at the start. What should be pinned down is mostly built in: read_rows and write_rows must equal the rules argument in each BM_OpenEditor result, and a BM_LoadAccessFile result without an error means that both tables were read in full. A short run of the program at all three sizes covers both, and the import window benchmarks need no attention, since they do not use the project folder.

@@ -1,7 +1,9 @@
 // The BACnet access editor and the EDE import window on Qt's offscreen
-// platform: opening the editor on a full BACnet_Master_Access.xml (512 read
-// and 512 write rules, every attribute filled), and opening the import
-// window on the largest EDE file of the test data (1774 object lines).
+// platform: opening and scrolling the editor on a BACnet_Master_Access.xml
+// of one rule, of 64 and of 512 (a full file) in each of the read and write
+// tables, every attribute filled; reading that file alone; and opening the
+// import window on the largest EDE file of the test data (1774 object
+// lines).
 #include "app/AppContext.hpp"
 #include "bacnet/BACnetAccess.hpp"
 #include "bacnet/EdeFile.hpp"
@@ -15,10 +17,14 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tessivor;
@@ -29,18 +35,25 @@
 const fs::path kControllerEde = fs::path(TESSIVOR_SOURCE_DIR) / "tests" / "data" / "ede" /
                                 "controller-export_no-edeheader_no-mandatory_1774rows_latin1_crlf.csv";
 
-// A project folder holding the largest access file the editor takes, and
-// the master type BACnet/IP.
-class FullProject {
+// The sizes the access editor is measured at: rules in the read table and
+// as many in the write table. One rule shows the fixed cost of the window,
+// the last size is the largest file the editor takes.
+const std::vector<std::int64_t> kRuleCounts{1, 64, bacnet::kDataRows};
+
+// A project folder holding an access file of `rules` read and `rules` write
+// rules (1 to bacnet::kDataRows), and the master type BACnet/IP. The folder
+// goes with the object.
+class AccessProject {
 public:
-    FullProject() {
+    explicit AccessProject(int rules) {
         std::random_device rd;
-        dir_ = fs::temp_directory_path() / ("tessivor-bench-" + std::to_string(rd()));
+        dir_ = fs::temp_directory_path() /
+               ("tessivor-bench-" + std::to_string(rd()) + "-" + std::to_string(rules));
         fs::create_directories(dir_);
         namespace rc = bacnet::readcol;
         namespace wc = bacnet::writecol;
         bacnet::AccessTables t(bacnet::kMasterIp);
-        for (int r = 1; r <= bacnet::kDataRows; ++r) {
+        for (int r = 1; r <= rules; ++r) {
             const std::string n = std::to_string(r);
             const std::string position = std::to_string((2 * (r - 1)) % 1438);
             grid::TextGrid& g = t.read();
@@ -84,7 +97,9 @@
         std::ofstream(dir_ / kParGenFileName, std::ios::binary)
             << "<ParGen><BACnet_Master_Type>0</BACnet_Master_Type></ParGen><!--SW_VERSION = 1.010-->";
     }
-    ~FullProject() {
+    AccessProject(const AccessProject&) = delete;
+    AccessProject& operator=(const AccessProject&) = delete;
+    ~AccessProject() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -94,14 +109,20 @@
     fs::path dir_;
 };
 
-FullProject& project() {
-    static FullProject p;
-    return p;
-}
-
-AppContext context() {
+// The project of `rules` rules per table, written at its first use and kept
+// until the program ends.
+AccessProject& project(int rules) {
+    static std::map<int, AccessProject> projects;
+    // try_emplace makes no second folder for a size that is already there.
+    return projects.try_emplace(rules, rules).first->second;
+}
+
+// The rule count a benchmark of kRuleCounts runs with.
+int rulesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+AppContext context(int rules) {
     AppContext ctx;
-    ctx.project.Project_Dir = project().dir();
+    ctx.project.Project_Dir = project(rules).dir();
     ctx.project.Set_Files();
     return ctx;
 }
@@ -109,9 +130,9 @@
 // Opening the editor: show() reads the master type, reloads the file into
 // both tables and resets the models; grab() paints the whole window
 // (title, pages, the visible rows of the read grid, buttons), the first
-// paint.
+// paint. Run for each size of kRuleCounts.
 void BM_OpenEditor(benchmark::State& state) {
-    AppContext ctx = context();
+    AppContext ctx = context(rulesOf(state));
     TFImportEDEFile importWindow;
     TFBACnetAccess window(ctx, importWindow);
     for (auto _ : state) {
@@ -126,12 +147,43 @@
     state.counters["read_rows"] = window.editor().tables.tableLength(bacnet::Table::Read);
     state.counters["write_rows"] = window.editor().tables.tableLength(bacnet::Table::Write);
 }
-BENCHMARK(BM_OpenEditor)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEditor)
+    ->ArgName("rules")
+    ->ArgsProduct({kRuleCounts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the access file alone (loadAccessFile) at the same sizes, for
+// comparison with the opening. A load that stops early would pass for a
+// fast one, so anything but a full load ends the run with an error.
+void BM_LoadAccessFile(benchmark::State& state) {
+    const int rules = rulesOf(state);
+    const fs::path file = project(rules).dir() / kAccessFileName;
+    bacnet::AccessTables tables(bacnet::kMasterIp);
+    for (auto _ : state) {
+        const LoadResult load = bacnet::loadAccessFile(file, tables);
+        if (load.status != LoadStatus::Loaded || load.rowsLoaded[0] != rules || load.rowsLoaded[1] != rules) {
+            state.SkipWithError("the access file was not read in full");
+            break;
+        }
+        benchmark::DoNotOptimize(tables);
+    }
+    state.counters["read_rows"] = tables.tableLength(bacnet::Table::Read);
+    state.counters["write_rows"] = tables.tableLength(bacnet::Table::Write);
+}
+BENCHMARK(BM_LoadAccessFile)
+    ->ArgName("rules")
+    ->ArgsProduct({kRuleCounts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One page down in the read grid (wrapping at the end) and a synchronous
-// repaint of its viewport.
+// repaint of its viewport. The grid has the same rows at every size of
+// kRuleCounts; the size decides how many of them hold a rule's text.
 void BM_ScrollRepaint(benchmark::State& state) {
-    AppContext ctx = context();
+    AppContext ctx = context(rulesOf(state));
     TFImportEDEFile importWindow;
     TFBACnetAccess window(ctx, importWindow);
     window.show();
@@ -139,7 +191,12 @@
     scrollAndRepaint(state, window.ACG1);
     window.hide();
 }
-BENCHMARK(BM_ScrollRepaint)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollRepaint)
+    ->ArgName("rules")
+    ->ArgsProduct({kRuleCounts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the EDE file alone (Load_EDE_File), for comparison.
 void BM_ReadEdeFile(benchmark::State& state) {
@@ -176,7 +233,7 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    project();
+    for (const std::int64_t rules : kRuleCounts) project(static_cast<int>(rules));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
